When a piece shows no flat front face, for example because its strokes are only a pixel or two wide, the picture spec still reports a front-face stroke width of 0, as if it had been measured. Report those widths as null and have the note say that no face was found, so nobody builds from a false figure.

The spec writes a front-face stroke in pixels, as a share of the height and, at a known scale, in millimetres. The millimetre figure is `round_to(faceStroke * scale, 3)`, with no check that a face exists. When `K`, the number of face pixels kept, is 0, `faceStroke` is 0 as well, so a missing face looks like a measured width of zero. `kNote` makes this worse, because it tells the reader that the designed width lies between the face and the silhouette. Very thin strokes or a strongly shaded surface can probably lead there.

I considered returning an error, but the silhouette's figures are still good and the marked-up picture is still useful, so refusing the whole run would throw away real measurements. Setting `faceStroke` to NaN would put a floating-point NaN in the result and rely on the serialiser to turn it into null. I prefer to set an explicit null once the result is complete, in one block that depends on `K == 0`. The same block replaces the note, since the ordinary text gives wrong advice when there is no face.

Take `K` = 0 with a scale of 0.2 mm per pixel. Today `stroke_mm` has `front_face` as 0, and with the change it is null, as are the pixel and share figures. A piece with face pixels, a `faceStroke` of 9.6 and the same scale gives 1.92 both before and after, because the block is skipped. Without a scale there is no `stroke_mm` object, so the millimetre assignment needs its own `scale > 0` test; otherwise indexing would create an object holding only a null.

I leave `face_colour` as it is: it still helps to explain why no face was found, and the new note says that it is then just the most frequent colour. The command line and the agent tool both go through `spec_json`, so a consumer that reads `front_face` as a number has to allow for null in this case. A test should measure a piece with strokes two pixels wide, with and without a scale, and check the nulls, the numeric silhouette figures, the note and the absence of `stroke_mm` when no scale is given.

@@ -30,6 +30,12 @@
     "The silhouette includes the rounded edges and any side wall an angled photo shows; the front face is the flat "
     "face only. A stroke's designed width lies between them: about the face plus its two edge roundings. A hole's "
     "point shows on the face's inner edge (face_edge), the rounded edges filling its corner.";
+
+// Takes the place of kNote when no pixel of a front face is left.
+const char* const kNoFaceNote =
+    "No flat front face was found: no part of the piece in one colour is large enough. The front_face strokes are "
+    "null, and face_colour is just the piece's most frequent colour. The silhouette includes the rounded edges and "
+    "any side wall an angled photo shows, so a stroke's designed width is at most the silhouette's.";
 
 double squaredDistance(const uint8_t* p, const std::array<double, 3>& c) {
     const double r = p[0] - c[0], g = p[1] - c[1], b = p[2] - c[2];
@@ -269,6 +275,15 @@
         result["stroke_mm"] = {{"silhouette", round_to(stroke * scale, 3)}, {"front_face", round_to(faceStroke * scale, 3)}};
     }
 
+    // Without a face pixel faceStroke is 0, twice no area over the edge count. That is no measured
+    // width, so null is reported; the silhouette's figures stand.
+    if (K == 0) {
+        result["stroke_px"]["front_face"] = nullptr;
+        result["stroke_share_of_height"]["front_face"] = nullptr;
+        if (scale > 0) result["stroke_mm"]["front_face"] = nullptr;
+        result["note"] = kNoFaceNote;
+    }
+
     // Later paint covers earlier: the face's edge wins where both outlines coincide, and the rings
     // lie on top.
     paint(rgb, edge, {60, 60, 220});
